Building the wall panorama strip takes about twice as many sine and cosine evaluations as it needs. Columns at equal distances left and right of the centre column pass through exactly the same angles from top to bottom, yet each column works them out for itself. Please have the builder produce such mirrored columns together from one run of angles. This matters because a stale table is rebuilt inside the host's next frame update. Every table entry must stay bit for bit what it is today, for even and odd widths, both encodings, scaled or not.

BuildStrip walks the strip column by column. For each column i it computes the chord fraction a, the offset di from the centre column, a start angle g and a step h. It then goes down the rows, takes the cosine and sine of g in double precision, rounds both to float and subtracts h. The entries are cheap arithmetic on top of that, so the two trigonometric calls per row are probably most of the cost of a build.

The redundancy sits in how g starts. The offset enters only as di * di, so the columns at half - d and half + d get the same start angle. The step h is derived from that g and the height alone, so it is the same too. From there both columns perform the same single-precision subtractions and arrive at the same g on every row. The only thing that distinguishes them is a.

A concrete case is a strip of width 1280 and height 480, where half is 640. Column 540 has di = -100 and column 740 has di = 100, and both square to 10000. Both therefore start at about 1.885808 radians and step down by about 0.0013126 per row. Their arguments to asin are -0.15625 and 0.15625, so only a differs. Today the 480 cosines and 480 sines are computed once for column 540 and again for column 740.

I let the outer loop run over the distance d from the centre, from 0 to half inclusive, and write one or two columns from each walk. For that 1280 by 480 strip this makes 641 walks instead of 1280, so the sine and cosine calls in the row loop go from 1,228,800 to 615,360. Each column still needs its own asin and sin for a, but that is one pair of calls per column rather than one per row.

The entries have to remain identical, because the table's last bits depend on the order of the float operations. I keep each formula in its present form: sg * s.rp * a stays one expression evaluated left to right, and the chord fraction is still rounded to float after asin and again after sin. Replacing di with the non-negative d is exact, since the square of a float does not depend on its sign. Small integers convert to float exactly, and output sides stop at 8192, far below the point where that would fail.

The pairing needs care at both ends. At d = 0 the left and right columns are the same one, so it must be written once. For an even width, column 0 lies half columns from the centre, but its partner would be column W, which does not exist. With width 4 the walks cover column 2, then 1 and 3, then 0 alone. With width 5 they cover 2, then 1 and 3, then 0 and 4. Width 1 gives half = 0 and a single walk for column 0. One condition, d > 0 together with right < s.width, handles all of these.

A tempting further saving is the vertical symmetry, since the angles are meant to be symmetric about pi/2. I leave that alone. The lower rows are reached by repeated float subtraction, so their accumulated rounding need not mirror the upper rows, and reusing the upper half could shift an entry by a unit. The horizontal pairing has no such problem, because both columns perform literally the same sequence of operations.

I also considered storing the sines and cosines of a walk in a buffer, or spreading the columns over threads. A buffer would bring an allocation that the pairing does not need. Threads would have to respect the library's thread limit, and the builder is not given that limit. Writing two columns per walk needs neither and leaves the signature of BuildWallPanoramaMap as it is, so the layouts that call it for full panoramas and for composite strips are unaffected apart from the build time.

Two small helpers keep the loop readable. One returns the chord fraction of a column, and the other writes the entry pair for a given column and row from a, sg and cg. The centre column moves into StripGeometry, computed with the same width * 0.5 truncation as now. The comment at the top of the file should also explain why the columns are paired, because otherwise the shared walk looks like an approximation.

A test should compare the whole table with a plain column-by-column evaluation, using exact equality, for an even width, an odd width and width 1. It should cover both encodings with and without scaling. Filling the table with a sentinel value beforehand would also show that every column is written, particularly column 0 of an even width, and that nothing is written past the last column.

@@ -10,6 +10,11 @@
 // row, symmetric about pi/2. Every column is built top to bottom by repeated
 // single-precision subtraction; sin/cos/asin are evaluated in double precision
 // and rounded to float.
+//
+// The start angle and the step depend on di only through its square, so the
+// columns W/2 - d and W/2 + d walk exactly the same angles. They are built as
+// a pair from one walk and differ only in their chord fraction a. The centre
+// column has no partner, nor has column 0 of an even W.
 //
 // Entries are raw input positions with no range test; the passes that read
 // the strip test them against the frame.
@@ -29,22 +34,46 @@
 struct StripGeometry {
     int width;   // W, also the table stride
     int height;  // Hp
+    int half;    // W / 2 rounded down: the centre column, di = 0
     // The samples are offsets from the circle's centre.
     FisheyeCircle circle;
     float rp;
     float scale;
 };
 
+// The chord fraction a of column i, rounded to float after asin and after sin.
+float ChordFraction(const StripGeometry& s, int i) {
+    const double b = 2.0 / s.width;
+    const float asinA = static_cast<float>(std::asin(b * i - 1.0));
+    return static_cast<float>(std::sin(static_cast<double>(asinA)));
+}
+
+// Writes the entry pair of column i, row j: chord fraction a on the line whose
+// angle has sine sg and cosine cg.
+template <EntryEncoding kEncoding, bool kScaled>
+void WriteEntry(RemapTable& table, const StripGeometry& s, int i, int j, float a, float sg,
+                float cg) {
+    float x, y;
+    s.circle.Place(sg * s.rp * a, cg * s.rp, x, y);
+    const std::size_t index =
+        static_cast<std::size_t>(j) * static_cast<std::size_t>(s.width) +
+        static_cast<std::size_t>(i);
+    table.xTable[index] = PanoramaEntryX(x, kEncoding, kScaled, s.scale);
+    table.yTable[index] = PanoramaEntryY(y, kEncoding);
+}
+
 template <EntryEncoding kEncoding, bool kScaled>
 void BuildStrip(RemapTable& table, const StripGeometry& s) {
-    const std::size_t w = static_cast<std::size_t>(s.width);
-    const int half = static_cast<int>(s.width * 0.5);
     const double b = 2.0 / s.width;
     const double k = kEdgeBend * b * b;
-    for (int i = 0; i < s.width; ++i) {
-        const float asinA = static_cast<float>(std::asin(b * i - 1.0));
-        const float a = static_cast<float>(std::sin(static_cast<double>(asinA)));
-        const float di = static_cast<float>(i) - static_cast<float>(half);
+    // d is the distance from the centre column, |di|.
+    for (int d = 0; d <= s.half; ++d) {
+        const int left = s.half - d;
+        const int right = s.half + d;
+        const bool paired = d > 0 && right < s.width;
+        const float leftA = ChordFraction(s, left);
+        const float rightA = paired ? ChordFraction(s, right) : leftA;
+        const float di = static_cast<float>(d);
         float g =
             static_cast<float>(k * static_cast<double>(di * di) + kCentreStartAngle - kEdgeBend);
         const float h =
@@ -52,11 +81,8 @@
         for (int j = 0; j < s.height; ++j) {
             const float cg = static_cast<float>(std::cos(static_cast<double>(g)));
             const float sg = static_cast<float>(std::sin(static_cast<double>(g)));
-            float x, y;
-            s.circle.Place(sg * s.rp * a, cg * s.rp, x, y);
-            const std::size_t index = static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i);
-            table.xTable[index] = PanoramaEntryX(x, kEncoding, kScaled, s.scale);
-            table.yTable[index] = PanoramaEntryY(y, kEncoding);
+            WriteEntry<kEncoding, kScaled>(table, s, left, j, leftA, sg, cg);
+            if (paired) WriteEntry<kEncoding, kScaled>(table, s, right, j, rightA, sg, cg);
             g = g - h;
         }
     }
@@ -71,6 +97,7 @@
     StripGeometry s;
     s.width = width;
     s.height = stripHeight;
+    s.half = static_cast<int>(width * 0.5);
     s.circle = circle;
     s.rp = static_cast<float>(kWorkingRadiusFraction * circle.radius);
     s.scale = scale;
